The starting data of each home-page section type is written by hand beside its field table, and the build does not check that the two agree. A misspelt key, a number outside its field's limits, an option value the field does not offer, or a value put in the wrong position all compile, and the mistake ends up in merchants' saved sections. We want such contradictions in the section tables to stop the build. The switch, number and filled-list rows should also say what they set. What a new section contains must stay exactly as it is today.

The section tables are a stored format. The comment at the top of this source says that the storefront reads the same "data" keys and option values. A wrong entry is therefore not a cosmetic slip. The design screen puts StoreSectionDef::blank straight into the merchant's list of sections, so whatever the seed says goes out with the next save.

Today the only compile-time rule is the static_assert that kSections has 21 entries. It catches a forgotten or extra type, but it says nothing about what is inside an entry. A seed row is a key, a kind and some values, and the compiler has no reason to compare that key with the field that is supposed to edit it.

The rows that are not texts are a second weakness. SeedValue has the members key, kind, text, number, flag and items in that order, so a switch has to be written as {"show_stats", V::Flag, nullptr, 0, false} and the tabs list as {"items", V::Items, nullptr, 0, false, kTabItems}. The comment above kTabsSeed has to spell out the positional order because the row itself does not explain it.

Here is a concrete slip. Suppose someone wants the hero numbers on by default and writes {"show_stats", V::Flag, nullptr, 1}. That compiles under the present lines: the 1 goes into number, and flag keeps its default of false. The code that builds the data probably reads only the member that the kind names, so the new hero would still store false. With the new checks the same row has kind Flag and a non-zero number, so fillsOwnMember returns false and the build stops.

A second example is the limit in kCategoriesSeed. It is 8, and the comment above it says that the field allows 2..12 and that a stored 20 is displayed as 12. If somebody changes the 8 to 20 today, everything compiles, and the editor shows 12 while the section holds 20. Under the new lines seedHolds compares 20 with the field's max of 12 and returns false. The value 8 passes as before.

I want both problems handled together, because they are the same risk seen from two sides. The rows that need padding switch to designated initialisers, as in {.key = "limit", .kind = V::Number, .number = 8}. After that a reader can see which member is set. The compile-time checks then cover what naming cannot, namely whether the key, kind and value fit the field. Plain text rows such as {"layout", V::Text, "shelf"} have no padding and already read well, so I leave them positional.

One alternative is to derive choice seeds from the option tables, for example by taking the first option's value. That would remove the duplication, but reordering an option table would then silently change what new sections store. I prefer to keep the literal value in the seed and require it to equal the first option. A reorder then fails to compile, and somebody has to decide on purpose. The first option is the right thing to compare with, because it is what the editor shows when no choice is stored.

Another alternative is a runtime test in the catalogue tests. It would work, but it only speaks when the tests run. The tables are already constexpr, so a static_assert gives the answer at the moment the table is edited. It also sits next to the count check, which uses the same approach.

The checks fall into three groups, and each has its own message. The first requires section types to be distinct, because a lookup by type can only return one of two equal entries. The second looks at the fields: keys must be distinct, exactly the choice fields must have options, number fields need a min below their max, showIf must name a switch of the same section, and exactly the list fields must have item fields. The third looks at the seeds.

For seeds, each key must name a field of the section and appear once, and the seed's kind must suit the field's kind. Choices must equal the first option, and numbers must lie within min and max, both ends included. Item rows are treated a little differently. The three seeded tabs deliberately use different sources, so a choice inside a row only has to be one of the offered values. The number of rows must not exceed maxItems, and three tabs fit under the 4 that the comment mentions.

I deliberately do not require every field to have a seed. A missing key is a legitimate state for an optional text, and demanding completeness would change what new sections contain. I also leave stars, color and products without a matching seed kind. Allowing a form for them now would mean guessing at it, so the first seed of that sort has to extend stores.

A broken field table should not make the seed check itself ill-formed. For that reason min, max and maxItems are read with value_or, and the options are tested for emptiness before front() is called. The same helper treats a nullptr text as equal to nothing, because building a std::string_view from nullptr is not allowed. firstFailing returns the index of the first offending section instead of a bool. Compilers commonly print both sides of a failed comparison, so the index tells the maintainer where to look.

Nothing changes at run time. The rewritten rows give each member the same value as before: show_stats stays false, the limits stay 8, the cover, slider and catalog switches stay true, and the tabs still start with kTabItems. The row order is untouched, so the key order of the data is too. The checks are used only in static_assert, so the app never calls them. The only new headers are standard ones, <cstddef> and <string_view>.

The existing catalogue tests on blank and defaults for tabs, trust, hero, countdown and the others are the right guard that the data is unchanged, and they need no adjustment. The new rules need no test of their own, since compiling this source is the test. Before merging it is worth trying each kind of mistake by hand once, such as a misspelt seed key, a limit of 20 and a second section with an existing type, to confirm that the expected message appears.

@@ -1,8 +1,11 @@
 // The home-page section types: keys, fields, limits and starting data. The storefront reads
-// the same "data" keys and option values, so these tables are a stored format.
+// the same "data" keys and option values, so these tables are a stored format. The checks after
+// kSections compare the tables with each other and stop the build when they disagree.
 
 #include <QRandomGenerator>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "models/store_design.h"
 
@@ -100,7 +103,7 @@
                                    {"subtitle", V::Text, ""},
                                    {"cta_text", V::Text, "تسوّق الآن"},
                                    {"cta_link", V::Text, "/products"},
-                                   {"show_stats", V::Flag, nullptr, 0, false}};
+                                   {.key = "show_stats", .kind = V::Flag, .flag = false}};
 
 // 2. categories
 constexpr SectionField kCategories[] = {
@@ -112,7 +115,8 @@
 };
 // The seeded limit of 8 lies inside the field's 2..12. number() returns a stored value unclamped,
 // and sliderPosition clamps it only for display, so a stored 20 shows at 12.
-constexpr SeedValue kCategoriesSeed[] = {{"title", V::Text, "تسوّق حسب الفئة"}, {"limit", V::Number, nullptr, 8}};
+constexpr SeedValue kCategoriesSeed[] = {{"title", V::Text, "تسوّق حسب الفئة"},
+                                         {.key = "limit", .kind = V::Number, .number = 8}};
 
 // 3. products
 constexpr SectionField kProducts[] = {
@@ -127,7 +131,9 @@
 // With the seeded source "latest", product_ids stays hidden. Its max of 24 caps how many products
 // can be picked, separately from limit's 2..12, which bounds how many are shown.
 constexpr SeedValue kProductsSeed[] = {
-    {"title", V::Text, "منتجات مختارة"}, {"source", V::Text, "latest"}, {"limit", V::Number, nullptr, 8}};
+    {"title", V::Text, "منتجات مختارة"},
+    {"source", V::Text, "latest"},
+    {.key = "limit", .kind = V::Number, .number = 8}};
 
 // 4. banner
 constexpr SectionField kBanner[] = {
@@ -293,7 +299,7 @@
 // The seeded 8 fits both ranges.
 constexpr SeedValue kShelfSeed[] = {{"title", V::Text, "منتجات مختارة"},
                                     {"source", V::Text, "latest"},
-                                    {"limit", V::Number, nullptr, 8},
+                                    {.key = "limit", .kind = V::Number, .number = 8},
                                     {"size", V::Text, "medium"}};
 
 // 13. story
@@ -367,12 +373,13 @@
 // Each SeedItem wraps one of the arrays above as a span. The order here is the order of the tabs
 // in a new section.
 constexpr SeedItem kTabItems[] = {{kTabLatest}, {kTabOffers}, {kTabTop}};
-// The positional order is key, kind, text, number, flag, items. defaults() turns "items" into
-// three objects, leaving room for one more under maxItems 4.
+// Text rows are positional: key, kind, text. A row that sets a number, a flag or filled items
+// names the member instead. defaults() turns "items" into three objects, leaving room for one
+// more under maxItems 4.
 constexpr SeedValue kTabsSeed[] = {{"title", V::Text, "تسوّق التشكيلة"},
                                    {"layout", V::Text, "shelf"},
-                                   {"limit", V::Number, nullptr, 8},
-                                   {"items", V::Items, nullptr, 0, false, kTabItems}};
+                                   {.key = "limit", .kind = V::Number, .number = 8},
+                                   {.key = "items", .kind = V::Items, .items = kTabItems}};
 
 // 17. ugc
 constexpr SectionField kUgcItem[] = {
@@ -434,8 +441,8 @@
 constexpr SeedValue kCoverSeed[] = {{"image", V::Text, ""},
                                     {"title", V::Text, ""},
                                     {"subtitle", V::Text, ""},
-                                    {"show_logo", V::Flag, nullptr, 0, true},
-                                    {"show_socials", V::Flag, nullptr, 0, true},
+                                    {.key = "show_logo", .kind = V::Flag, .flag = true},
+                                    {.key = "show_socials", .kind = V::Flag, .flag = true},
                                     {"shape", V::Text, "curved"}};
 
 // 20. slider
@@ -454,7 +461,7 @@
 };
 // autoplay starts on and the shape starts "wide". items starts as an empty array.
 constexpr SeedValue kSliderSeed[] = {
-    {"items", V::Items}, {"autoplay", V::Flag, nullptr, 0, true}, {"ratio", V::Text, "wide"}};
+    {"items", V::Items}, {.key = "autoplay", .kind = V::Flag, .flag = true}, {"ratio", V::Text, "wide"}};
 
 // 21. catalog
 constexpr SectionField kCatalog[] = {
@@ -469,8 +476,8 @@
 };
 // Seven keys seeded. Both switches start on, and title and empty_text start as "".
 constexpr SeedValue kCatalogSeed[] = {{"title", V::Text, ""},
-                                      {"show_search", V::Flag, nullptr, 0, true},
-                                      {"show_categories", V::Flag, nullptr, 0, true},
+                                      {.key = "show_search", .kind = V::Flag, .flag = true},
+                                      {.key = "show_categories", .kind = V::Flag, .flag = true},
                                       {"all_label", V::Text, "كل المنتجات"},
                                       {"sort", V::Text, "latest"},
                                       {"density", V::Text, "comfortable"},
@@ -535,6 +542,123 @@
 // type fails to compile until both agree.
 static_assert(std::size(kSections) == 21);
 
+// The rest of this namespace compares the tables with each other while compiling. The running app
+// never calls these functions; a broken rule is a failed static_assert below.
+
+// Exact comparison of two table texts. A nullptr equals nothing, not even another nullptr.
+constexpr bool same(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two entries of a table share the text held in `member`.
+template <typename T>
+constexpr bool distinct(std::span<const T> entries, const char* T::*member) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (same(entries[i].*member, entries[j].*member)) return false;
+    return true;
+}
+
+constexpr const SectionField* fieldNamed(std::span<const SectionField> fields, const char* key) {
+    for (const SectionField& f : fields)
+        if (same(f.key, key)) return &f;
+    return nullptr;
+}
+
+constexpr bool offers(const SectionField& field, const char* value) {
+    for (const FieldOption& o : field.options)
+        if (same(o.value, value)) return true;
+    return false;
+}
+
+// The rules for one list of fields: a section's own, or the fields of a list's rows.
+constexpr bool fieldListHolds(std::span<const SectionField> fields) {
+    if (!distinct(fields, &SectionField::key)) return false;
+    for (const SectionField& f : fields) {
+        // Choice fields have options, and no other field does.
+        if ((f.kind == K::choice) == f.options.empty()) return false;
+        if (!distinct(f.options, &FieldOption::value)) return false;
+        // A number is edited between two limits, so it needs both.
+        if (f.kind == K::number && !(f.min && f.max && *f.min < *f.max)) return false;
+        if (f.showIf) {
+            const SectionField* owner = fieldNamed(fields, f.showIf);
+            if (!owner || owner->kind != K::boolean) return false;
+        }
+        // List fields describe their rows, and no other field does.
+        if ((f.kind == K::list) == f.itemFields.empty()) return false;
+        if (f.kind == K::list && (f.maxItems.value_or(0) < 1 || !fieldListHolds(f.itemFields))) return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsHold(const StoreSectionDef& def) { return fieldListHolds(def.fields); }
+
+// Whether a seed of kind `seed` is the form in which a `field` is stored. The kinds that no seed
+// fills (stars, color and products) match nothing, so the first seed for one is added here too.
+constexpr bool stores(FieldKind field, V seed) {
+    switch (seed) {
+        case V::Text:
+            return field == K::text || field == K::multiline || field == K::image || field == K::choice ||
+                   field == K::datetime;
+        case V::Number: return field == K::number;
+        case V::Flag: return field == K::boolean;
+        case V::Items: return field == K::list;
+    }
+    return false;
+}
+
+// Whether a seed sets only the member its kind reads. A flag written into `number` would
+// otherwise compile and leave the switch off.
+constexpr bool fillsOwnMember(const SeedValue& v) {
+    return (v.kind == V::Text || !v.text) && (v.kind == V::Number || v.number == 0) &&
+           (v.kind == V::Flag || !v.flag) && (v.kind == V::Items || v.items.empty());
+}
+
+// The seeded rows of a list field. Rows may differ from each other, as the three tabs do, so a
+// choice in a row can be any offered value and not just the first.
+constexpr bool itemsHold(const SeedValue& v, const SectionField& list) {
+    if (v.items.size() > static_cast<std::size_t>(list.maxItems.value_or(0))) return false;
+    for (const SeedItem& item : v.items) {
+        if (!distinct(item.entries, &SeedText::key)) return false;
+        for (const SeedText& t : item.entries) {
+            const SectionField* f = fieldNamed(list.itemFields, t.key);
+            if (!f || !t.text || !stores(f->kind, V::Text)) return false;
+            if (f->kind == K::choice && !offers(*f, t.text)) return false;
+        }
+    }
+    return true;
+}
+
+// The rules for a section's starting data. A field without a seed is allowed: its key is absent
+// until the merchant edits it.
+constexpr bool seedHolds(const StoreSectionDef& def) {
+    if (!distinct(def.seed, &SeedValue::key)) return false;
+    for (const SeedValue& v : def.seed) {
+        const SectionField* f = fieldNamed(def.fields, v.key);
+        if (!f || !stores(f->kind, v.kind) || !fillsOwnMember(v)) return false;
+        // The editor shows a missing choice as the first option, so a new section stores that one.
+        if (f->kind == K::choice && (f->options.empty() || !same(v.text, f->options.front().value))) return false;
+        if (f->kind == K::number && (v.number < f->min.value_or(v.number) || v.number > f->max.value_or(v.number)))
+            return false;
+        if (f->kind == K::list && !itemsHold(v, *f)) return false;
+    }
+    return true;
+}
+
+// The index in kSections of the first section that breaks a rule, or the table's size when none
+// does. Comparing an index lets the compiler's message point at the section.
+constexpr std::size_t firstFailing(bool (*holds)(const StoreSectionDef&)) {
+    std::size_t i = 0;
+    while (i < std::size(kSections) && holds(kSections[i])) ++i;
+    return i;
+}
+
+static_assert(distinct<StoreSectionDef>(kSections, &StoreSectionDef::type), "two sections share a type");
+static_assert(firstFailing(fieldsHold) == std::size(kSections),
+              "a section's fields contradict each other: see fieldListHolds");
+static_assert(firstFailing(seedHolds) == std::size(kSections),
+              "a section's starting data does not fit its fields: see seedHolds");
+
 }  // namespace
 
 // kNames is indexed by the enum's underlying value, so it must follow FieldKind's declaration
